The locker tests leave parts of the rule for which sessions get locked unproven. No session fails on a missing seat alone, and login-screen and lock-screen sessions are not tried. When the display session does not qualify, at most one other session is ever left to lock. The test for a logind that does not answer offers no session at all, so "nothing was locked" proves little there. Please cover these cases, try x11 and mir display sessions too, and check each set of sessions against only what it caused to be locked. Existing checks must stay.

The rule that these tests guard has several independent conditions. The locker's header says that a session qualifies when it belongs to the user, is on a seat, is local, is graphical (x11, wayland or mir), is active and is of a user's class. A test only protects one of those conditions if some session fails on it and meets all the others. Otherwise a locker could stop reading that property and still pass, because another condition rejects the session anyway.

The seat is the clearest example. The test without a display session sets "3" and "5", both with the default seat, yet its message speaks of a session "without a seat". Nothing in the sessions which that test sets lacks one. The remote desktop in the table is probably without a seat, but it is remote as well, so the remote condition is enough to refuse it.

The class has a similar hole. The table tries "background" and no other class that is not a user's. A login screen has the class "greeter" and a lock screen has "lock-screen", and neither is a user's class. A locker that merely excluded "background" would pass today and would wrongly lock a greeter.

The third gap is what happens when the display session does not qualify. The header promises that every qualifying session of the user is then locked. The table cases with an unsuitable display that I can point to, such as "r1" beside "3" or "5" beside "6", leave exactly one session to lock. A locker that stopped after the first suitable session would satisfy them.

The fourth gap is in the test of a logind that does not answer. It names "c2" as the display and passes an empty session list, then stalls the fake. After the stall it checks that nothing was locked, but there was no session that could have been locked. If "c2" exists and qualifies, the same check says something: only the missing answer kept it unlocked.

All of these cases need several sets of sessions within one test, and the bookkeeping gets in the way. `locked()` skips the first `lockedBefore` entries of the fake's list, and that count is taken once, when the fixture is built. The table test therefore takes its own count `before` in each round and repeats the iterator arithmetic. I do not want to copy that into further loops.

So I let the fixture take the count again each time a test sets its sessions. A small method `offer` calls `setSessions` for the own pid and then stores the current length of the fake's list in `lockedBefore`, which for that reason can no longer be const. `locked()` keeps its code and now answers for the latest set of sessions. A test that sets no sessions still gets the count from construction.

The alternative is to clear the fake's list between steps, but the `FakeLogin1` interface has no call for that, and the fake is shared by several test processes. Another option is one test per case. That would avoid the counting, but it would spread a single rule over many nearly identical bodies. Counting from the latest set of sessions is the smaller step and matches what the table already does by hand.

The two possible results also deserve one place each. `expectLocks` runs the locker and compares both the outcome and the fake's list with the expected sessions, and it requires an empty failure. `expectRefusal` requires both lists to be empty and the failure to contain the sentence about being local, graphical and active on a seat. These are the checks the table loop makes now, so its rounds lose nothing when they choose between the two. A `SCOPED_TRACE` in the caller still labels a failure inside either method.

For the conditions themselves I write a test in which every session misses exactly one of them. Each session is tried as the display and not as the display, and each time both alone and beside a qualifying session "7". Alone it must be refused, and beside "7" only "7" may be locked. Some of these sessions repeat a combination from the table, but the full cross also catches a display branch that checks less than the list branch does.

Take a session with the id "noseat", an empty seat and defaults for everything else: wayland, class "user", local and active. Suppose the locker stopped looking at the seat. No session in the present tests differs from a qualifying one in this property alone, so none of them isolates the mistake. In the new test that locker would return {"noseat"} where an empty list and a refusal are expected, and the trace would name the session and whether it was the display.

As a second example, take the display "r1", a remote desktop, beside "2" and an x11 session "3". A locker that locks only the first suitable session returns {"2"}. The current case with "r1" and "3" expects {"3"} and cannot tell the difference, whereas the new case expects {"2", "3"}. I also place an inactive display "5" between "2" and a session "6" on "seat1". The header asks for a seat, not for a particular one, so both must be locked.

The qualifying display needs a little more as well. Today only "c2" with the default wayland type is tried there, and it is listed first. I add x11 and mir displays that are listed after "7", so a locker that simply takes the first session of the list fails. The test without a display gains a mir session "6" and a session "n1" without a seat, and it expects "3", "5" and "6" in the order in which they are set.

I stay with expectations that the header states. It speaks of "a user's class" without naming the accepted values, so I do not test less common class names that begin with "user". I also leave the limit of 256 listed sessions alone, because how the refusal reads in that case still has to be checked. Finally, the stalled test ends by locking "c2" once the fake answers again, which confirms that the session qualified all along.

@@ -1,11 +1,11 @@
 /*
  * Checks which of the user's logind sessions LogindSessionLocker locks, against a shared fake
  * logind that keeps sessions and locks per calling pid. Each test sets the sessions and the
- * display session with setSessions. lock() then builds a locker for the own effective user id,
+ * display session with offer(). lock() then builds a locker for the own effective user id,
  * runs lockOwnSessions and waits for the one outcome given to its callback. The fake's list of
- * locked sessions also holds what earlier tests locked, so the fixture counts it when built and
- * locked() keeps only the entries after that count. TearDown clears the stall and the sessions so
- * the next test starts with none.
+ * locked sessions also holds what was locked earlier, so the fixture counts it when built and at
+ * each offer(), and locked() keeps only the entries after the last count. TearDown clears the
+ * stall and the sessions so the next test starts with none.
  */
 #include "platform/bus/LogindSessionLocker.hpp"
 
@@ -43,12 +43,35 @@
         EXPECT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return answered.get();
     }
-    // The sessions this test locked.
+    // Gives the user these sessions and counts the fake's list again, so that locked() tells what
+    // was locked from here on.
+    void offer(const std::string& display, const std::vector<FakeSession>& sessions) {
+        fake.setSessions(testing::ownPid(), display, sessions);
+        lockedBefore = fake.lockedSessions(testing::ownPid()).size();
+    }
+    // The sessions locked since the last offer(), or since the test began when it made none.
     std::vector<std::string> locked() {
         const auto all = fake.lockedSessions(testing::ownPid());
-        // If two sessions were locked before this test and it locks c2, the fake lists three and
+        // If two sessions were locked before the count and c2 after it, the fake lists three and
         // this returns {"c2"}.
         return {all.begin() + static_cast<std::ptrdiff_t>(lockedBefore), all.end()};
+    }
+    // The locker locks these sessions and no other, by its own account and by the fake's.
+    void expectLocks(const std::vector<std::string>& sessions) {
+        const auto outcome = lock();
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.locked, sessions);
+        EXPECT_EQ(locked(), sessions);
+    }
+    // The locker locks nothing, and its failure states what a session needs to qualify.
+    void expectRefusal() {
+        const auto outcome = lock();
+        EXPECT_TRUE(outcome.locked.empty());
+        EXPECT_TRUE(locked().empty());
+        EXPECT_NE(outcome.failure.find("is local, graphical (x11, wayland or mir) and active "
+                                       "on a seat"),
+                  std::string::npos)
+            << outcome.failure;
     }
     // The fake is shared by the tests of one run: what a test changed goes back.
     void TearDown() override {
@@ -57,27 +80,33 @@
     }
     // Declared after fake, and members are built in declaration order, so the count is read from
     // an already bound fake.
-    const std::size_t lockedBefore = fake.lockedSessions(testing::ownPid()).size();
+    std::size_t lockedBefore = fake.lockedSessions(testing::ownPid()).size();
 };
 
 TEST_F(LogindSessionLockerTest, LocksTheSessionLogindNamesAsTheUsersDisplay) {
     // c2 is named as the display beside session 7. Only c2 may be locked, since a qualifying
     // display session is taken alone.
-    fake.setSessions(testing::ownPid(), "c2", {{.id = "c2"}, {.id = "7"}});
+    offer("c2", {{.id = "c2"}, {.id = "7"}});
+    expectLocks({"c2"});
+    // So it is with the other graphical types, and when the display is not listed first.
+    for (const char* type : {"x11", "mir"}) {
+        SCOPED_TRACE(type);
+        offer("c4", {{.id = "7"}, {.id = "c4", .type = type}});
+        expectLocks({"c4"});
+    }
+}
+
+TEST_F(LogindSessionLockerTest, WithoutADisplaySessionEveryScreenOfTheUserOnASeatIsLocked) {
+    // With no display named, the three qualifying sessions are locked, in the order the fake lists
+    // them. n1 has no seat and is left out.
+    offer("", {{.id = "3"},
+               {.id = "n1", .seat = ""},
+               {.id = "5", .type = "x11"},
+               {.id = "6", .type = "mir"}});
     const auto outcome = lock();
     EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.locked, std::vector<std::string>{"c2"});
-    EXPECT_EQ(locked(), std::vector<std::string>{"c2"});
-}
-
-TEST_F(LogindSessionLockerTest, WithoutADisplaySessionEveryScreenOfTheUserOnASeatIsLocked) {
-    // With no display named, both qualifying sessions are locked, in the order the fake lists
-    // them.
-    fake.setSessions(testing::ownPid(), "", {{.id = "3"}, {.id = "5", .type = "x11"}});
-    const auto outcome = lock();
-    EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.locked, (std::vector<std::string>{"3", "5"}));
-    EXPECT_EQ(locked(), (std::vector<std::string>{"3", "5"}))
+    EXPECT_EQ(outcome.locked, (std::vector<std::string>{"3", "5", "6"}));
+    EXPECT_EQ(locked(), (std::vector<std::string>{"3", "5", "6"}))
         << "neither another user's session nor one without a seat";
 }
 
@@ -103,6 +132,10 @@
          "r1",
          {remoteDesktop, {.id = "3", .type = "x11"}},
          {"3"}},
+        {"a remote desktop as the display beside two local ones",
+         "r1",
+         {remoteDesktop, {.id = "2"}, {.id = "3", .type = "x11"}},
+         {"2", "3"}},
         {"a remote desktop that claims a seat", "", {{.id = "r2", .remote = true}}, {}},
         {"a text console on a seat", "", {console}, {}},
         {"a text console as the display beside a graphical session",
@@ -113,31 +146,46 @@
          "5",
          {{.id = "5", .active = false}, {.id = "6"}},
          {"6"}},
+        {"an inactive display between active sessions on two seats",
+         "5",
+         {{.id = "2"}, {.id = "5", .active = false}, {.id = "6", .seat = "seat1"}},
+         {"2", "6"}},
         {"an inactive graphical session alone", "5", {{.id = "5", .active = false}}, {}},
         {"a session in the background", "", {{.id = "8", .sessionClass = "background"}}, {}},
         {"a graphical session of unknown type", "", {{.id = "9", .type = "unspecified"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.setSessions(testing::ownPid(), c.display, c.sessions);
-        // Counted per case, because earlier cases of this test add to the fake's list after
-        // lockedBefore was taken.
-        const std::size_t before = fake.lockedSessions(testing::ownPid()).size();
-        const auto outcome = lock();
-        EXPECT_EQ(outcome.locked, c.locked);
-        const auto all = fake.lockedSessions(testing::ownPid());
-        EXPECT_EQ((std::vector<std::string>{all.begin() + static_cast<std::ptrdiff_t>(before),
-                                            all.end()}),
-                  c.locked);
-        // An empty expectation means the locker refuses, and its failure must state what a session
-        // needs to qualify.
+        offer(c.display, c.sessions);
         if (c.locked.empty())
-            EXPECT_NE(outcome.failure.find("is local, graphical (x11, wayland or mir) and active "
-                                           "on a seat"),
-                      std::string::npos)
-                << outcome.failure;
+            expectRefusal();
         else
-            EXPECT_EQ(outcome.failure, "");
+            expectLocks(c.locked);
+    }
+}
+
+// Each of these sessions misses one condition and meets the others, so a locker that no longer
+// looks at that condition locks it. Neither naming it as the display nor a qualifying session
+// beside it may get it locked.
+TEST_F(LogindSessionLockerTest, ASessionThatMissesOneConditionIsNotLocked) {
+    const FakeSession cases[] = {
+        {.id = "noseat", .seat = ""},
+        {.id = "remote", .remote = true},
+        {.id = "inactive", .active = false},
+        {.id = "console", .type = "tty"},
+        {.id = "unspecified", .type = "unspecified"},
+        {.id = "background", .sessionClass = "background"},
+        {.id = "greeter", .sessionClass = "greeter"},
+        {.id = "lockscreen", .sessionClass = "lock-screen"},
+    };
+    for (const FakeSession& session : cases) {
+        for (const std::string& display : {std::string(), session.id}) {
+            SCOPED_TRACE(session.id + (display.empty() ? ", not the display" : ", as the display"));
+            offer(display, {session});
+            expectRefusal();
+            offer(display, {session, {.id = "7"}});
+            expectLocks({"7"});
+        }
     }
 }
 
@@ -148,7 +196,8 @@
     EXPECT_NE(outcome.failure.find("logind knows no session of user"), std::string::npos)
         << outcome.failure;
 
-    fake.setSessions(testing::ownPid(), "c2", {});
+    // c2 qualifies, so only the missing answer keeps it from being locked.
+    offer("c2", {{.id = "c2"}});
     // While stalled, the fake does not answer. The 200 ms timeout makes the locker give up well
     // within lock()'s 20 s wait.
     fake.stall(testing::ownPid(), true);
@@ -158,6 +207,8 @@
     fake.stall(testing::ownPid(), false);
     // Checked after the stall ends, so a locker that timed out has locked nothing late.
     EXPECT_TRUE(locked().empty());
+    // Once logind answers again, the same session is locked.
+    expectLocks({"c2"});
 }
 
 }  // namespace
